A block from the mixer always says it holds normal speech with unknown voice activity, even when the sources that went into it say otherwise. Whoever reads the mixed frame cannot tell real speech from packet-loss concealment or comfort noise, nor see that somebody is talking. The mixed block should carry a speech type and a voice activity that follow from the sources heard in it, whatever order they are mixed in. A source that leaves its speech type undefined should count as normal. Silent blocks keep today's labels, and the samples must not change.

The labels of the mixed block are decided before any source has been asked for sound. `mix` starts by calling `update_frame` on `out` with `SpeechType::Normal` and `VadActivity::Unknown`. After the loop, the code works out the peak and the gain and then fills the samples through `mutable_data()`. The only thing it remembers about the sources is the `audible` flag, which says that at least one of them was added. So the labels of an audible block are a fixed guess.

The information is there at the moment it is needed. `AudioFrame` has public `speech_type` and `vad_activity` fields, and a source fills a frame for each block. The mixer uses that frame for its samples and then lets the labels go. The cause is therefore an omission in the mixer, and neither the frame type nor the source interface needs to grow.

Take a single source that delivers a `Plc` block marked `Passive`. Today the mixed block says `Normal` and `Unknown`, although everything in it is concealment. With the labels gathered from the sources it says `Plc` and `Passive`. Now take two sources, one `Normal` and `Active`, the other `Cng` and `Passive`. Today the result is again `Normal` and `Unknown`. The new result is `Normal` and `Active`, because somebody is speaking over the other source's comfort noise.

Voice activity needs a rule for disagreement. One active source makes the block active, since a voice in the sum is a voice no matter what lies beneath it. `Passive` is a stronger claim than `Unknown`, so the block is `Passive` only if every source in it is. One passive source and one unknown source give `Unknown`, because the second might well contain speech.

For the speech type, normal sound wins for a similar reason: a block with real speech in it is not concealment, even if another participant's packet was lost. If all sources agree, their common type stands. What remains is a mix of different kinds of generated sound, such as `Plc` from one source and `Cng` from another. The enum already has `PlcCng`, and I use it for that case. It probably describes one decoder fading from concealment to comfort noise, but it is also the closest existing value for a sum that holds both.

`Undefined` needs its own decision. It is the default value of `speech_type` in `AudioFrame`, so a source that writes samples and forgets the label can easily deliver it. Passing it through would turn a block that says `Normal` today into one that says nothing, which is a step backwards for such sources. I therefore count `Undefined` as `Normal` before merging. The mixed block then never becomes `Undefined`, and a source without a label has the same effect as it has now.

The rules must not depend on the order of the sources, because that order only reflects who registered first. Merging pair by pair is safe here. `Active` and `Normal` each absorb whatever they meet, `Unknown` absorbs `Passive`, and `PlcCng` absorbs the other generated types. Starting from the first source's own labels matters too. If the running value began at `Unknown` or `Normal`, it would absorb the first source, and a lone `Passive` or `Plc` source could never show through.

That need to know whether a first source has arrived is the same question that `audible` answers. I put the running labels in a small local class, `BlockLabels`, whose `empty()` takes over the flag's role. Keeping both would leave two variables that must always agree. The class lives in the anonymous namespace, and its object is a local variable of `mix`, so nothing carries over from one block to the next and the mutex has no further state to cover.

The place where a source is counted matters as much as the rule. `audible` is set at the end of the loop body, after the source's samples have gone into the totals, and the labels belong at the same point. A source that the loop passes over before then has no say in them. An `Active` mark on a frame that nobody hears would otherwise make the whole block look like speech. I still need to check that nothing in the body after the source has filled its frame changes that frame's labels.

One alternative is to pass the gathered labels to `update_frame` after the loop. But the early returns rely on `out` being prepared as a muted block first, so that would mean preparing it twice. Setting the two public fields just before the samples are written is simpler. It also leaves the starting labels alone, so a block without sound is still muted, `Normal` and `Unknown`. `mutable_data()` is documented as unmuting the block and zeroing it when needed, so it should not disturb the labels.

The samples stay as they are, because neither the totals nor the gain depends on the labels. What a caller can notice is `speech_type` and `vad_activity` on an audible block. `MixerAudioTransport` mixes into its own `playout_frame_` and probably only passes the samples on to the device, but it is worth checking whether it reads either field. The comments at the top and at the preparation of `out` should also say where the labels come from.

Tests should pin down the lone `Plc` and `Passive` source, because it catches a wrong starting value. They should also cover `Plc` with `Cng` giving `PlcCng`, `Passive` with `Unknown` giving `Unknown`, and an `Undefined` source giving `Normal`. The pair with one active source is best run in both registration orders. A last case should mix a block without any source and expect it to be muted, `Normal` and `Unknown`.

@@ -2,8 +2,9 @@
  * Sums 10 ms from each registered source into 32-bit totals, brings them under the 16-bit limit
  * with a gain that carries over from block to block, and writes the result to the caller's frame.
  * Sources are pulled one after another through a single scratch frame, and their channel counts
- * are adapted while adding. One mutex covers the source list, the scratch frame, the totals and
- * the gain.
+ * are adapted while adding. The mixed block is labelled with a speech type and a voice activity
+ * that follow from the sources heard in it. One mutex covers the source list, the scratch frame,
+ * the totals and the gain.
  */
 #include "engine/audio/audio_mixer.hpp"
 
@@ -20,6 +21,56 @@
 // After a loud block has pulled the gain down, it comes back by this factor
 // a block (about 0.5 s from half to full gain).
 constexpr float kGainRecovery = 1.014f;
+
+// Gathers the speech type and the voice activity of the sources that went into one block, to label
+// the mixed block with them. The order of the sources makes no difference.
+class BlockLabels {
+ public:
+  using SpeechType = AudioFrame::SpeechType;
+  using VadActivity = AudioFrame::VadActivity;
+
+  // Takes in the labels of one more source.
+  void add(const AudioFrame& frame) {
+    // A source that does not say what its sound is counts as normal sound.
+    const SpeechType speech_type = frame.speech_type == SpeechType::Undefined ? SpeechType::Normal : frame.speech_type;
+    if (empty_) {
+      // Taken as they are: merging with the initial values would hide a lone Plc or Passive source.
+      speech_type_ = speech_type;
+      vad_activity_ = frame.vad_activity;
+      empty_ = false;
+      return;
+    }
+    speech_type_ = merge(speech_type_, speech_type);
+    vad_activity_ = merge(vad_activity_, frame.vad_activity);
+  }
+
+  // True until the first source has been taken in.
+  bool empty() const { return empty_; }
+
+  void apply_to(AudioFrame* out) const {
+    out->speech_type = speech_type_;
+    out->vad_activity = vad_activity_;
+  }
+
+ private:
+  // Normal sound outweighs generated sound; different kinds of generated sound make PlcCng.
+  static SpeechType merge(SpeechType a, SpeechType b) {
+    if (a == b) return a;
+    if (a == SpeechType::Normal || b == SpeechType::Normal) return SpeechType::Normal;
+    return SpeechType::PlcCng;
+  }
+
+  // One active source makes the block active; it is passive only when all of its sources are.
+  static VadActivity merge(VadActivity a, VadActivity b) {
+    if (a == b) return a;
+    if (a == VadActivity::Active || b == VadActivity::Active) return VadActivity::Active;
+    return VadActivity::Unknown;
+  }
+
+  bool empty_ = true;
+  SpeechType speech_type_ = SpeechType::Normal;
+  VadActivity vad_activity_ = VadActivity::Unknown;
+};
 
 }  // namespace
 
@@ -45,7 +96,8 @@
 void AudioMixer::mix(std::size_t num_channels, int sample_rate_hz, AudioFrame* out) {
   const std::size_t frames = static_cast<std::size_t>(std::max(sample_rate_hz, 0) / 100);
   // The output starts out muted and is unmuted only after some source has been added, so the early
-  // returns below leave silence behind.
+  // returns below leave silence behind. Its speech type and voice activity here are those of a
+  // silent block; a block with sound gets the labels of its sources further down.
   out->update_frame(0, nullptr, frames, sample_rate_hz, AudioFrame::SpeechType::Normal,
                     AudioFrame::VadActivity::Unknown, num_channels);
   const std::size_t samples = out->samples();
@@ -56,7 +108,7 @@
   // recursive.
   std::lock_guard lock(mutex_);
   std::fill_n(sum_.begin(), samples, 0);
-  bool audible = false;
+  BlockLabels labels;
   for (Source* source : sources_) {
     // Muting the scratch frame keeps the previous source's sound from being mixed again when this
     // source answers Normal without filling it.
@@ -93,9 +145,10 @@
         }
       }
     }
-    audible = true;
+    // Done last, so that a source that was passed over has no say in the labels.
+    labels.add(source_frame_);
   }
-  if (!audible) return;
+  if (labels.empty()) return;
 
   int32_t peak = 0;
   for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(sum_[i]));
@@ -103,6 +156,7 @@
   // A peak of 65534 drops the gain to 0.5 at once. If the next peak is 40000, the gain recovers to
   // 0.507 and stays there, since 20280 fits.
   if (static_cast<float>(peak) * gain_ > 32767.0f) gain_ = 32767.0f / static_cast<float>(peak);
+  labels.apply_to(out);
   auto data = out->mutable_data();
   if (gain_ >= 1.0f) {
     // The common case: the sum fits as it is.
